Some checks in the password-change tests can pass without the step they describe having worked. A password form that was never on screen counts as closed. The lock's "program ended" result is read only after both the old and the new password were tried. After the refused second change, only its message is checked. Each step should be judged on its own result, so that a regression cannot hide.

The `change` helper reports that the form closed by reading `!f->isVisible()` after pressing `cmdAgregar`. That expression describes a state, not a transition. If the form is not visible when the script runs, `isVisible()` is false both before and after the click, so `closed` becomes true although nothing closed. The lock section has a related problem. `ended` is compared with 0 only after `ShowModal()` returns, by which time both the old and the new password have been given, so the value cannot be tied to either of them.

For the helper, I read the visibility just before the click, expect it to be true, and set `closed` only when the form was up and then went away. A form that is down before and after the click gives true today and gives false with the new expression, along with a failure that says the form was not showing. A form that is up and then closes gives true in both versions, so callers of `change` keep the result they rely on. I prefer this to checking the value `ShowModal()` returns, because `FormDriver` itself closes a form that its script leaves open, and the return value would not separate that clearly from the form closing on its own.

For the lock, the fixture starts `ended` at -1 and its hook stores the exit code there. The old password should set `ended` to 0, and the new one should leave it alone. Suppose the new password also ended the program with code 0 after setting `cierra`: `ended` would be 0 from the first attempt and 0 again from the second, and the present checks would pass. I therefore check for 0 right after the old password, put `ended` back to -1, and expect it to be still -1 once the lock has closed. In that faulty case the last check reads 0 and fails. I also expect `cierra` to be false after the old password, because the lock's header defines it as meaning that the right password was given. Without that check, the final `EXPECT_TRUE(lock->cierra)` could be satisfied by the wrong attempt.

The second password change has the same kind of gap. It is refused with "Clave Incorrecta", but after it only the closing and the box text are checked. A refusal that showed this box and still replaced `lacla` with "x", or wrote another audit row, would not be caught at that point. I add checks that `lacla` is still the password from the first change, that this password still signs in, and that the count of change audits is 1, which is the row of the successful change.

The checks inside the lock's script run only if the lock opens. If it never did, `cierra` would keep its initial false, so I keep the `cierra` check after `ShowModal()` to catch that. The change affects only the tests: the passwords typed, their order and the forms opened stay as they are.

@@ -25,8 +25,11 @@
             f->cla_act->setText(actual);
             f->cla_nue->setText(nueva);
             f->cla_rcl->setText(repetida);
+            // A form that never came up is not visible either: only one that was up can close.
+            const bool wasUp = f->isVisible();
+            EXPECT_TRUE(wasUp) << "the form is not showing when \"Procesar\" is pressed";
             f->cmdAgregar->click();
-            closed = !f->isVisible();
+            closed = wasUp && !f->isVisible();
         });
         f->ShowModal();
         return closed;
@@ -77,16 +80,27 @@
     EXPECT_TRUE(change(drive, "clave-jefe", "x", "x"));
     EXPECT_EQ(boxes.texts(), QStringList{"Clave Incorrecta"});
 
-    // And so does the lock: the old password now ends the program.
+    // Its refusal leaves the first change as it was: same password in force, no second audit.
+    EXPECT_EQ(data->lacla, "otra'clave\\1");
+    EXPECT_NE(signInAnswer("otra'clave\\1"), "X");
+    EXPECT_EQ(changeAudits(), 1);
+
+    // And so does the lock: the old password now ends the program, the new one lets it go on. Each
+    // is judged on its own, so `ended` goes back to -1 (not ended) before the new one is given.
     auto* lock = static_cast<TfrmPediClave*>(gvb::ui::FormRegistry::instance().get("TfrmPediClave"));
     drive.when("TfrmPediClave", [&](TForm&) {
+        ended = -1;
         lock->cCla->setText("clave-jefe");
         EXPECT_THROW(lock->bsSkinButton1Click(), gvb::ProgramEnded);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(lock->cierra);
+
+        ended = -1;
         lock->cCla->setText("otra'clave\\1");
         lock->bsSkinButton1->click();
     });
     lock->ShowModal();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, -1);
     EXPECT_TRUE(lock->cierra);
 }
 
